A run with `--exit-after-first-paint` ends when a document screen reports its first paint or when a question comes up. If neither happens, the program sits in its event loop for good, and a script that measures start times hangs with it. Let the caller set a limit, written `--exit-after-first-paint=SECONDS`, in whole seconds from 1 to 86400 and counted from the program's start. When it passes without a first paint, the run should say so on stderr, quit in the usual orderly way and end with status 1. A bad value is a usage error. The plain option keeps waiting as it does today.

The option `--exit-after-first-paint` exists for runs that nobody watches. Under it, `main` installs one `firstPaint` function through three setters, for word screens, for Stagewell screens and for document screens, and it installs a question hook beside them. The first paint prints the milliseconds and quits. A question writes its words to stderr and quits as a failure.

These are the only two ways such a run ends by itself. A document that leads to neither leaves `QApplication::exec()` running with nothing to stop it. This can probably happen with a file that opens in a viewer that signals no first paint, or with one whose open fails without passing through the question hook. The result of `lifecycle.Start(files)` is discarded, so a launch that reports failure does not end the run either. The caller then has to kill the process from outside and learns nothing about why.

I could chase each cause separately, for instance by acting on the result of `Start`. That would cover a file that is refused at launch, but not one that opens and then never signals a paint. A time limit covers both, because it depends on the missing result rather than on the reason it is missing.

The limit has to be opt-in. Some documents legitimately take long to lay out, and a built-in limit would turn runs that succeed today into failures. The plain spelling therefore keeps its meaning, and the value is attached to the same option with an equals sign. A separate option would need a rule for what it means without `--exit-after-first-paint`. The equals sign avoids that question, and it also avoids mistaking a following file name for the number.

The plain option is compared with `strcmp`, so an argument that continues with `=30` does not match that branch, and today's program probably rejects it as unknown. No working command line changes its meaning. `FirstPaintLimitText` returns what follows the equals sign, or null for any other argument, and the new branch keeps the `!onlyFiles` condition. After `--`, a file with such an odd name is therefore still a file.

`ParseFirstPaintLimit` uses `std::from_chars` on an `int` and insists that the whole text is consumed. The text `30` gives 30 seconds. An empty value gives an error code, `30s` stops before the end, `0` and `-5` fall below 1, and `86401` exceeds `kMaxFirstPaintSeconds`. All of these print the accepted range with the usage text and return 2, as a bad device name does. The upper bound of one day also keeps the interval at 86,400,000 milliseconds at most, which fits comfortably in the `int` that a timer interval may be converted to.

The clock should start where the printed figure starts, at `started`, and not where the timer happens to be made. Otherwise a run with a limit of 30 could print a figure somewhat above 30000 and still count as within the limit. I subtract the time already spent and clamp the rest at zero. If 400 ms have passed when the timer is armed, a limit of 30 leaves 29600 ms. If 2500 ms have passed and the limit is 2, the timer gets 0 and fires as soon as the event loop gets to it.

By default Qt picks a coarse timer for longer intervals, and a coarse timer may fire a few per cent early. That would make the message about the limit untrue, so I ask for `Qt::PreciseTimer`. The spent time is truncated to whole milliseconds, which can only make the remaining interval slightly longer, never shorter.

The end of the run needs care, because three events can now compete. The shared `told` flag already stops a second paint from being reported, and the question hook sets it too. The timer checks it first and returns when the run is already ending. A paint that has just printed its figure is thus not turned into a failure by a limit that passes before the queued quit runs. In the other direction, `fail` sets `told`, so a paint that arrives after the limit prints no figure.

The present code writes the queued quit twice, and the two copies differ only in the status they pass to `QApplication::exit`. A third copy for the timer would be hard to justify. I put the call in `quitLater`, which derives that status from the failure flag, and I move the body of the question hook into `fail`. The hook and the timer both call `fail`. A question therefore behaves as it does now: its words are printed each time, and the failure quit is queued once.

The flag is called `unanswered` today, which describes only the question. Once the time limit sets it as well, the name and its comment are misleading, so it becomes `failed`. The final return reads it in the same way, giving 1 when it is set and the event loop's own status otherwise.

The limit ends the run through `lifecycleForQuit->Quit()`, not through a hard exit. The existing comment gives the reason: a document left without its close would be offered for recovery at the next start. The cost is that this is not a watchdog against a frozen process. The timer fires only while the main thread returns to its event loop, and if a worker is still busy opening the document, the teardown probably waits for it. I accept that, since the option measures documents and should not damage the home it runs on.

For a concrete comparison, take a file whose screen never signals a paint. With the plain option the run prints nothing and stays in `exec()`, today and afterwards. With `--exit-after-first-paint=30` the new lines write `ostrane: no first paint within 30 s` to stderr about 30 seconds after the start, and the process returns 1. If the same command opens a document that paints after 800 ms, it prints `first-paint-ms 800`, and the timer either never fires or finds `told` set.

Tests should pin down the command line first: `=0`, `=`, `=30s` and `=86401` each return 2 with the range in the message. A run on a document that paints, with a generous limit, should still print exactly one `first-paint-ms` line and return 0. A run on a file that never signals a paint, with a limit of 1, should print the limit message, print no figure and return 1. A question under a limit should give its own words and status 1, without the limit message after them.

@@ -1,5 +1,5 @@
 // ostrane: the application. Usage:
-//   ostrane [--home DIR] [--device phone|tablet] [--exit-after-first-paint] [FILE...]
+//   ostrane [--home DIR] [--device phone|tablet] [--exit-after-first-paint[=SECONDS]] [FILE...]
 // With a program already running on that home, the files are handed to it and this start ends
 // at once; otherwise the program starts and opens them itself.
 #include "appbase/heap-tuning.h"
@@ -28,8 +28,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -51,14 +53,42 @@
 namespace ostrane_main {
 
 constexpr const char kUsage[] =
-    "usage: ostrane [--home DIR] [--device phone|tablet] [--exit-after-first-paint] [FILE...]\n"
+    "usage: ostrane [--home DIR] [--device phone|tablet] [--exit-after-first-paint[=SECONDS]]\n"
+    "               [FILE...]\n"
     "  --device phone            the phone's idiom in a 320 x 480 window\n"
     "  --device tablet           the tablet's idiom in a 768 x 1024 window\n"
     "                            (without --device: the phone's idiom in a 1024 x 768 window)\n"
     "  --exit-after-first-paint  once the first document's screen is painted, print\n"
     "                            \"first-paint-ms N\" (milliseconds since the start) and quit;\n"
     "                            a question instead (a password, a damaged file) is written\n"
-    "                            to stderr and the run ends with status 1\n";
+    "                            to stderr and the run ends with status 1\n"
+    "  --exit-after-first-paint=SECONDS\n"
+    "                            the same, but with no first paint within SECONDS (1 to 86400)\n"
+    "                            of the start, say so on stderr and end with status 1\n";
+
+/// The longest time limit of a first paint: a day.
+constexpr int kMaxFirstPaintSeconds = 86400;
+
+/// What follows "--exit-after-first-paint=" in `argument`; null for any other argument.
+const char* FirstPaintLimitText(const char* argument) {
+    constexpr const char kOption[] = "--exit-after-first-paint=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    return std::strncmp(argument, kOption, kLength) == 0 ? argument + kLength : nullptr;
+}
+
+/// Reads a first paint's time limit in whole seconds. False for anything but a number from 1
+/// to kMaxFirstPaintSeconds.
+bool ParseFirstPaintLimit(const char* text, std::chrono::seconds* limit) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (seconds < 1 || seconds > kMaxFirstPaintSeconds)
+        return false;
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 /// The device `--device` names: its idiom and the window's first size in points (portrait, as
 /// the device's screen is taken). False for a name it does not know.
@@ -120,6 +150,8 @@
     QApplication app(argc, argv);
     const char* homeArgument = nullptr;
     bool exitAfterFirstPaint = false;
+    // Zero: the first paint is waited for without a limit.
+    std::chrono::seconds firstPaintLimit{0};
     std::vector<std::string> files;
     bool onlyFiles = false;
     AppDelegateOptions options;
@@ -137,6 +169,15 @@
             ++i;
         } else if (!onlyFiles && std::strcmp(argv[i], "--exit-after-first-paint") == 0) {
             exitAfterFirstPaint = true;
+        } else if (!onlyFiles && ostrane_main::FirstPaintLimitText(argv[i]) != nullptr) {
+            if (!ostrane_main::ParseFirstPaintLimit(ostrane_main::FirstPaintLimitText(argv[i]),
+                                                    &firstPaintLimit)) {
+                std::fprintf(stderr,
+                             "ostrane: --exit-after-first-paint takes 1 to %d seconds\n%s",
+                             ostrane_main::kMaxFirstPaintSeconds, ostrane_main::kUsage);
+                return 2;
+            }
+            exitAfterFirstPaint = true;
         } else if (!onlyFiles &&
                    (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
             std::printf("%s", ostrane_main::kUsage);
@@ -156,12 +197,37 @@
     }
     // Set once the lifecycle exists; the first paint comes later, from the event loop.
     LifecycleAdapter* lifecycleForQuit = nullptr;
-    // Set when a question came up in a run that nobody answers.
-    bool unanswered = false;
+    // Set when a run that nobody attends failed: a question came up, or the time limit passed
+    // before the first paint.
+    bool failed = false;
     if (exitAfterFirstPaint) {
+        // Set once the run's outcome is written: a first paint's time or a failure's words.
+        auto told = std::make_shared<bool>(false);
+        // Quits as closing the window does, once the caller's own call is over: a document
+        // left without its close would be offered for recovery at the next start.
+        const auto quitLater = [&lifecycleForQuit, &failed] {
+            QMetaObject::invokeMethod(
+                qApp,
+                [&lifecycleForQuit, &failed] {
+                    if (lifecycleForQuit != nullptr)
+                        lifecycleForQuit->Quit();
+                    else
+                        QApplication::exit(failed ? 1 : 0);
+                },
+                Qt::QueuedConnection);
+        };
+        // Ends the run as a failure, with its words on stderr.
+        const auto fail = [told, &failed, quitLater](const std::string& words) {
+            *told = true; // no first paint is reported after it
+            std::fprintf(stderr, "ostrane: %s\n", words.c_str());
+            std::fflush(stderr);
+            if (failed)
+                return;
+            failed = true;
+            quitLater();
+        };
         // The first document's screen, whichever kind it is, ends the run once painted.
-        auto told = std::make_shared<bool>(false);
-        std::function<void()> firstPaint = [started, told, &lifecycleForQuit] {
+        std::function<void()> firstPaint = [started, told, quitLater] {
             if (*told)
                 return; // a second screen painting before the quit comes
             *told = true;
@@ -169,40 +235,26 @@
                 std::chrono::steady_clock::now() - started);
             std::printf("first-paint-ms %lld\n", static_cast<long long>(ms.count()));
             std::fflush(stdout);
-            // Quit as closing the window does, once the screen's own call is over: a document
-            // left without its close would be offered for recovery at the next start.
-            QMetaObject::invokeMethod(
-                qApp,
-                [&lifecycleForQuit] {
-                    if (lifecycleForQuit != nullptr)
-                        lifecycleForQuit->Quit();
-                    else
-                        QApplication::exit(0);
-                },
-                Qt::QueuedConnection);
+            quitLater();
         };
         SetWordScreenFirstPaintHook(firstPaint);
         SetStagewellScreenFirstPaintHook(firstPaint);
         SetDocumentScreenFirstPaintHook(firstPaint);
-        // A question (a password, a damaged file) is not waited on: its words go to stderr and
-        // the run ends as a failure, quitting as closing the window does.
-        SetUnattendedQuestionHook([told, &unanswered, &lifecycleForQuit](const std::string& words) {
-            *told = true; // no first paint is reported after it
-            std::fprintf(stderr, "ostrane: %s\n", words.c_str());
-            std::fflush(stderr);
-            if (unanswered)
-                return;
-            unanswered = true;
-            QMetaObject::invokeMethod(
-                qApp,
-                [&lifecycleForQuit] {
-                    if (lifecycleForQuit != nullptr)
-                        lifecycleForQuit->Quit();
-                    else
-                        QApplication::exit(1);
-                },
-                Qt::QueuedConnection);
-        });
+        // A question (a password, a damaged file) is not waited on.
+        SetUnattendedQuestionHook(fail);
+        if (firstPaintLimit > std::chrono::seconds::zero()) {
+            // Counted from the start, as the printed milliseconds are. A coarse timer could
+            // fire before the limit.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const auto left = std::max(std::chrono::milliseconds(firstPaintLimit) - spent,
+                                       std::chrono::milliseconds::zero());
+            QTimer::singleShot(left, Qt::PreciseTimer, qApp, [told, firstPaintLimit, fail] {
+                if (*told)
+                    return; // the run is ending already
+                fail("no first paint within " + std::to_string(firstPaintLimit.count()) + " s");
+            });
+        }
         // Nobody is there to answer a question: a document's own suspended edits come back,
         // another document's are left for a later run.
         SetDocumentOpenUnattended(true);
@@ -272,5 +324,5 @@
     (void)lifecycle.Start(files);
     // Closing the window, the last one, ends the program.
     const int status = QApplication::exec();
-    return unanswered ? 1 : status;
-}
+    return failed ? 1 : status;
+}
